The window definition tests compare the main window with a default record in which a few fields are changed. If the default of an optional field changes, both sides of that comparison move together and nothing fails. According to the file's header, the defaults that are pinned cover flags, size and two styles, but not the optional fields or the title. Please pin these too, along with the default label and start address, and have a failing optional field identified by name. The main window's own tests should also state that it has no maximum size and no explicit position.

The first test builds `expected` from a default `WindowDefinition`, changes a few fields and compares it with what `make_main_window_definition` returns. That is a good way to catch a factory that sets something it should not. It is blind to a change in the defaults themselves, because `expected` and the returned record both start from the same member initialisers. The header says that the last test pins thirteen true flags, nineteen false ones, 800 by 600, the title bar style and the scroll bar style. It says nothing about the optional fields, and `WindowDefinition` has twenty-four of those.

Take `maxWidth` as an example and suppose its default became 1024.0. Under the present lines `expected.maxWidth` would hold 1024.0, and the returned record would hold 1024.0 as well, as long as the factory leaves that field alone. The comparison passes. `MinimumSizeIs380WideAnd500High` looks only at `minWidth` and `minHeight`, so it passes too, although the main window now has an upper limit on its width. With the new checks, `definition.maxWidth.has_value()` is true where false is expected, so that test fails, and the defaults test fails as well with `maxWidth` in its message.

The title has a similar gap for another reason. The first test assigns `expected.title`, so whatever the default title was is overwritten before the comparison. A default title that stopped being empty would therefore go unnoticed there. The empty default matters, because the shell supplies its own title when a JSON record has none. The label and the start address are better off: the comment in the first test already derives their defaults by combining two tests. I still want them stated directly, since a reader should not need that argument to learn what a default record contains.

For the optional fields I considered comparing each one with `std::nullopt` in its own expectation. That works, but it repeats the same assertion twenty-four times. A plain array of booleans would be shorter, yet a loop over it would report only that some value was true, without saying which field it came from. I prefer a small table in which each entry pairs the field name with the result of `has_value()`. The loop can then stream the name into the failure message. The fields have many different types, and reducing each to a boolean lets them share one array without any template helper.

Presence is the right thing to check, not the contained value. `devtools` is a `std::optional<bool>`, so an absent value and a stored false are different states. If its default became false, a check that treated absence as false would still pass, whereas `d.devtools.has_value()` gives true and the new expectation fails with `devtools` as its message. The same applies to `preventOverflow`, which can hold a boolean inside its variant.

For the main window I add two pairs of direct checks. `maxWidth` and `maxHeight` go beside the minimum size, because together they describe how far the window can be resized. `x` and `y` go next to the check on `center`, since an explicit position would compete with centring. These four follow from the first test once the defaults are pinned, but the minimum size is already repeated in a test of its own. Stating them here also means that a failure describes the main window itself and not just the record type.

These expectations hold for the program as it stands. None of the twenty-four optional members has an initialiser, so each starts without a value, and `title` is a `std::string` that starts empty. The first test requires the returned record to equal `expected`, and that test assigns neither a maximum size nor a position. The factory must therefore leave those four fields absent already. The start address can be compared with the same `WindowAddress{AppPath{"index.html"}}` expression that the file already uses for the main window.

Two comments need attention. The header attributes the defaults to the last test, which stops being true once further tests follow it, so it should refer to the `WindowDefinitionDefaults` tests by their suite name and list what they now cover. The comment in the first test should also say that a changed default moves both sides alike, because that limitation is the reason the separate defaults tests exist.

One limit remains. The table is written by hand, so an optional field added to `WindowDefinition` later has to be added to it as well. C++ offers no simple way to enumerate the members here, and a count of the entries would only check the table against itself. I accept that, and I keep the entries in declaration order so that the table is easy to compare with the struct.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window record returned by make_main_window_definition, and the defaults of
  * WindowDefinition itself. The first test compares against a default record with six fields
- * changed, so any other field that departs from its default makes it fail. The last test pins
- * those defaults: thirteen flags true, nineteen false, 800 by 600, a standard title bar and the
- * default scroll bar style.
+ * changed, so any other field that departs from its default makes it fail. The
+ * WindowDefinitionDefaults tests pin those defaults: thirteen flags true, nineteen false, 800 by
+ * 600, a standard title bar, the default scroll bar style, label main, an empty title, the
+ * index.html start address and no value in any optional field.
  */
 #include "context/config/main_window_definition.h"
 
@@ -15,7 +16,8 @@
 TEST(MainWindowDefinition, DepartsFromTheDefaultsOnlyInItsOwnFields) {
     // Starts from the default record. Since the whole record must match and the third test finds
     // label main, create true and an index.html start address, those values must also be the
-    // record's defaults.
+    // record's defaults. A changed default moves both sides of the comparison alike, so the
+    // WindowDefinitionDefaults tests pin the defaults themselves.
     WindowDefinition expected;
     expected.title = "Velmo";
     expected.width = 1280.0;
@@ -30,6 +32,9 @@
     const WindowDefinition definition = make_main_window_definition();
     EXPECT_EQ(definition.minWidth, 380.0);
     EXPECT_EQ(definition.minHeight, 500.0);
+    // There is no upper limit.
+    EXPECT_FALSE(definition.maxWidth.has_value());
+    EXPECT_FALSE(definition.maxHeight.has_value());
 }
 
 TEST(MainWindowDefinition, LabelTitleSizeAndStartPath) {
@@ -39,6 +44,9 @@
     EXPECT_EQ(definition.width, 1280.0);
     EXPECT_EQ(definition.height, 840.0);
     EXPECT_TRUE(definition.center);
+    // A centred window gives no position of its own.
+    EXPECT_FALSE(definition.x.has_value());
+    EXPECT_FALSE(definition.y.has_value());
     EXPECT_TRUE(definition.create);
     // The start address holds an AppPath of index.html, not a remote address.
     EXPECT_EQ(definition.url, WindowAddress{AppPath{"index.html"}});
@@ -79,5 +87,48 @@
     EXPECT_EQ(d.scrollBarStyle, ScrollBarStyle::defaultStyle);
 }
 
+TEST(WindowDefinitionDefaults, LabelTitleAndStartAddress) {
+    const WindowDefinition d;
+    EXPECT_EQ(d.label, "main");
+    // The shell supplies its own title when a JSON record has none.
+    EXPECT_TRUE(d.title.empty());
+    EXPECT_EQ(d.url, WindowAddress{AppPath{"index.html"}});
+}
+
+TEST(WindowDefinitionDefaults, OptionalFieldsHaveNoValue) {
+    const WindowDefinition d;
+    // In the order of the record; the name tells which field a failure is about.
+    const struct {
+        const char* name;
+        bool present;
+    } fields[] = {
+        {"userAgent", d.userAgent.has_value()},
+        {"x", d.x.has_value()},
+        {"y", d.y.has_value()},
+        {"minWidth", d.minWidth.has_value()},
+        {"minHeight", d.minHeight.has_value()},
+        {"maxWidth", d.maxWidth.has_value()},
+        {"maxHeight", d.maxHeight.has_value()},
+        {"preventOverflow", d.preventOverflow.has_value()},
+        {"windowClassname", d.windowClassname.has_value()},
+        {"theme", d.theme.has_value()},
+        {"trafficLightPosition", d.trafficLightPosition.has_value()},
+        {"tabbingIdentifier", d.tabbingIdentifier.has_value()},
+        {"additionalBrowserArgs", d.additionalBrowserArgs.has_value()},
+        {"windowEffects", d.windowEffects.has_value()},
+        {"parent", d.parent.has_value()},
+        {"proxyUrl", d.proxyUrl.has_value()},
+        {"devtools", d.devtools.has_value()},
+        {"backgroundColor", d.backgroundColor.has_value()},
+        {"backgroundThrottling", d.backgroundThrottling.has_value()},
+        {"dataDirectory", d.dataDirectory.has_value()},
+        {"dataStoreIdentifier", d.dataStoreIdentifier.has_value()},
+        {"activityName", d.activityName.has_value()},
+        {"createdByActivityName", d.createdByActivityName.has_value()},
+        {"requestedBySceneIdentifier", d.requestedBySceneIdentifier.has_value()},
+    };
+    for (const auto& field : fields) EXPECT_FALSE(field.present) << field.name;
+}
+
 }  // namespace
 }  // namespace velmo::context
